The address tests pin the 1023-byte limit from both sides for a plain ASCII localpart only. The resource has a refusal at 1024 bytes but no accepted case at 1023, and the domain has no length case at all. Nothing shows that the limit counts bytes rather than characters, or that three full parts may stand together. Printable ASCII is also not tried character by character, so a localpart rule could drift or leak into resources unnoticed. Please cover these cases, so that a wrong bound or character set in address checking fails a test.

The table in `WhatEachPartMayHold` comes with its own policy: a rule needs one row that just passes and one that just fails, and the comment offers the localpart limit as the model. The rows keep that promise for the localpart, with 1023 bytes accepted and 1024 refused. The resource has only "resource too long" at 1024 bytes, and no row near it tests the length of the domain. The contract in `xmpp/jid.h` gives the same range, 1 to 1023 bytes, to each part present, so the other two parts deserve the same treatment.

The missing side matters because a lone refusal says little about where the bound lies. If `checkAddress` capped resources at 500 bytes, "resource too long" would still be refused and the test would stay green, while a legitimate long room nick would be turned away. A resource of exactly 1023 bytes that must be accepted closes that hole. The domain needs both rows, at 1023 and at 1024 bytes.

The unit of the limit is a second gap. The localpart rows at the limit repeat the letter a, where one character is one byte, so counting code points would give the same verdict as counting bytes. With the two-byte letter U+00E4 the two readings part. 511 of them plus one a make 1023 bytes and must pass, while 512 of them make 1024 bytes and must fail. A checker that counts characters would see only 512 in the second address and accept it, and the new row would catch that.

The domain rows need some care in how they are built. One label of 1023 letters would reach the length, but it would also raise the question of how long a single label may be, which the contract does not discuss. I therefore build the domain from labels of one or two letters. `domainOf(1023)` adds "a." until it holds 1022 bytes and then closes with one a. `domainOf(1024)` also reaches 1022 bytes and closes with two. Neither ends in a dot or contains an empty label, so the refusal at 1024 bytes can only come from the length of the whole domain.

One more row puts all three parts at 1023 bytes, which gives an address of 3071 bytes with its two separators. The contract limits the parts and mentions no total, so this address has to pass. It guards against a cap that is applied to the whole string by mistake, which the rows that fill a single part might not reveal.

The character rules are better served by a loop than by more rows. The header lists the ASCII characters a localpart may not hold, and everything else printable is allowed apart from the blank. Single rows can only sample that set, and a row that combines several refused characters still fails when one of them has wrongly become legal. So I run from the blank to the tilde, place each character between "bo" and "b@example.org", and compare the verdict with a short string of refused characters. For example, "bo;b@example.org" must pass and "bo<b@example.org" must fail, each judged by that one character.

The slash needs an exception on the localpart side. The address "bo/b@example.org" reads as the domain "bo" followed by a resource, so there is no localpart to judge, and the loop skips that check. The at sign stays in, because a second one before the domain leaves no valid reading. The same loop also puts every character, slash and at sign included, into a resource and expects success. The header gives the resource the freeform set, and checking both sides together shows that the localpart's restrictions do not spread to room nicks.

I keep the limit rows in the existing table, because its loop already compares the verdict and checks that a refusal carries `errInvalidAddress`. The character loop is a test of its own, since some ninety near-identical rows would bury the others. It repeats the message check for refused localparts and prints the address when a verdict is wrong. Two small helpers build the long strings, which needs `<cstddef>` and `<string_view>` among the includes. The table's comment should now point to the length limits in general as its example, no longer to the localpart alone.

All these expectations come from the documented contract, and nothing in `checkAddress` has to change for them. The one I would look at first is the 1023-byte domain, because an implementation could lean on DNS rules with a tighter total. The header promises 1023 bytes for each part, though, so that is what the test should hold it to.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkin::xmpp {
 namespace {
 
+// `unit` written `count` times, for parts whose characters take more than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// A domain of exactly `bytes` bytes. Its labels are one or two letters long, so that only the
+// length of the whole domain can decide the verdict.
+std::string domainOf(std::size_t bytes) {
+    std::string domain;
+    while (domain.size() + 2 < bytes) domain += "a.";
+    return domain.append(bytes - domain.size(), 'a');
+}
+
 // Runs each address through checkAddress and compares the verdict with the table. A new rule for a
 // part needs a row on each side of it, one that just passes and one that just fails, as the
-// localpart limit has with 1023 and 1024 bytes.
+// length limits have with 1023 and 1024 bytes.
 TEST(Address, WhatEachPartMayHold) {
     using namespace std::string_literals;
     // address is a std::string, not a C string, because some rows hold a NUL: the s suffix keeps
@@ -33,6 +51,12 @@
         {"IPv4 domain", "bob@127.0.0.1", true},
         {"IPv6 literal", "bob@[::1]", true},
         {"localpart at its limit", std::string(1023, 'a') + "@example.org", true},
+        {"localpart at its limit, two-byte letters", repeated("\u00e4", 511) + "a@example.org", true},
+        {"domain at its limit", "bob@" + domainOf(1023), true},
+        {"resource at its limit", "bob@example.org/" + std::string(1023, 'r'), true},
+        // The limit is for each part, not for the address as a whole.
+        {"all parts at their limits",
+         std::string(1023, 'a') + "@" + domainOf(1023) + "/" + std::string(1023, 'r'), true},
 
         {"NUL in localpart", "bo\0b@example.org"s, false},
         {"NUL in domain", "bob@exa\0mple.org"s, false},
@@ -63,6 +87,8 @@
         {"only a dot", "bob@.", false},
         {"bad IP literal", "bob@[::1", false},
         {"localpart too long", std::string(1024, 'a') + "@example.org", false},
+        {"localpart too long, two-byte letters", repeated("\u00e4", 512) + "@example.org", false},
+        {"domain too long", "bob@" + domainOf(1024), false},
         {"resource too long", "bob@example.org/" + std::string(1024, 'r'), false},
     };
     for (const auto& c : cases) {
@@ -77,5 +103,25 @@
     }
 }
 
+// Puts each printable ASCII character into a resource, which takes them all, and into a localpart,
+// which refuses the few named here.
+TEST(Address, PrintableAsciiInLocalpartAndResource) {
+    constexpr std::string_view refusedInLocalpart = " \"&':<>@";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string inResource = std::string("bob@example.org/x") + c + "y";
+        EXPECT_TRUE(checkAddress(inResource).has_value()) << inResource;
+
+        // "bo/b@example.org" is the domain "bo" with a resource: there is no localpart to judge.
+        if (c == '/') continue;
+        const std::string inLocalpart = std::string("bo") + c + "b@example.org";
+        const bool valid = refusedInLocalpart.find(c) == std::string_view::npos;
+        auto checked = checkAddress(inLocalpart);
+        EXPECT_EQ(checked.has_value(), valid) << inLocalpart;
+        if (!checked) {
+            EXPECT_EQ(checked.error().message(), errInvalidAddress);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkin::xmpp
